The rules in JSONValue for what each kind answers are hard to maintain. The search for an object member by key is written out separately in Set, Get, Contains and Remove. The typed reads mix conversion details into their choice by kind and sweep the remaining kinds into a default branch, and GetSize ends in a catch-all return. A kind added later would silently get the fallback or a size of 0. Please state the member search once, separate the conversions from the choice by kind, and have GetSize and the typed reads account for every kind by name. Results must stay exactly as they are.

The member search exists four times. Set walks members_ with a mutable reference, Get and Contains walk it with a const reference, and Remove walks it with an iterator. All four compare member.first with key and stop at the first match, so they agree today. They agree only because four loops happen to say the same thing, and a change to how keys are matched would have to be made four times.

The kind test is repeated along with the search. Get and Contains wrap their loop in a test for JSONKind::Object, Remove returns false early when the kind differs, and Set turns the value into an object first. The rule that only an object has members to find belongs with the search itself.

The typed reads have a different problem. GetString, GetInteger, GetNumber and GetBoolean each switch on kind_ and finish with a default branch that returns the fallback. That branch is correct for the kinds that exist, but it also hides which kinds it stands for. GetNumber shows this best: a boolean gives the fallback there, while GetInteger reads it as 1 or 0. The public header documents that difference, yet in GetNumber the boolean case is only implied by its absence.

A default branch also prevents the compiler from helping. With an enum class and no default, the usual switch warning names an enumerator that has no case. With the default in place, a new JSONKind would compile quietly and read as the fallback everywhere. GetSize has the same weakness in another form, because its two if statements are followed by a plain return 0.

For the search I want one function that returns a position. FindMember takes the value and the key, answers kNoMember when the value is not an object or lacks the key, and otherwise gives the index of the first match. An index suits all four users: Get reads through it, Contains only compares it, Set assigns through it, and Remove turns it into an iterator for erase. A pointer to the found value would serve Get and Contains, but Remove would still need a way back to the position.

A template over const and mutable member lists that returns an iterator is the other obvious choice. It would leave the kind test with the callers, or need some substitute for an end iterator when the value is not an object. FindMember can be an ordinary function in the unnamed namespace, because IsObject and Members are public. The header therefore needs no new declaration, and nothing about the class layout or its exported interface moves.

The marker for a miss is the largest std::size_t. No vector of members can reach that many elements, so it cannot collide with a real index. I prefer it to returning the member count, because the count would mean different things for an empty object and for a value that is not an object, and each caller would have to know which vector to compare against.

Take an object with the members a = 1 and b = null, in that order. Today Get("b") walks to the second member and returns its null value, while Get("c") reaches the end and returns the shared NullValue. With FindMember, the first lookup gives position 1 and returns members_[1].second, and the second gives kNoMember and returns NullValue again. Contains still tells the two apart, with true for b and false for c.

Set and Remove need the most care, because they modify the vector. If Set("a", ...) runs on that object, position 0 is found, only the value is replaced, and the order stays a, b. A key that is not there falls through to the existing reserve and append, as before. Remove("a") erases at position 0 and returns immediately, so b moves up to the front. The index is not used after the erase, which means there is no invalidated iterator left to worry about.

The conversions move out of the switches and become small functions beside ParseWhole, with the same shape: the input first, the fallback second. NumberText wraps AppendNumber for GetString, TruncateToInteger holds the range test for GetInteger, and ParseBoolean holds the two accepted spellings for GetBoolean. I considered returning std::optional from them, but ParseWhole already takes the fallback as an argument, and a second convention would only make the reads less uniform.

The bounds in TruncateToInteger must stay exactly as they are. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded, since 2^63 does not fit std::int64_t. For the number -1.9, GetInteger gives -1 both before and after. For 9223372036854775808.0 it gives the fallback both before and after. I keep the std::isfinite test even though the comparisons already reject NaN and the infinities, because it states the intent and costs very little.

The other conversions keep their results too. A number holding 2.0 still reads as the text 2.0, and infinity still gives the caller's fallback string. ParseBoolean does not trim blanks, although ParseWhole does, so the string true with a leading blank continues to give the fallback. It would be tempting to make the two agree here, but that would change what callers read, and this work is meant to leave results alone. The connectors rely on these fallbacks, for instance when they read an error code with GetInteger(0).

In each typed read, the kinds without a reading are now listed and break out of the switch to a single return fallback after it. That final return also covers a kind_ that matches no enumerator, which the language permits, and it avoids a warning about a path without a return value. GetSize gets the same form, with 0 as its answer for the four scalar kinds and null. Whether a missing case is reported still depends on the build enabling the switch warning, which it probably does and which still has to be checked.

No header has to change and no caller has to be adapted. Tests should pin down the behaviour that the rewrite could disturb: replacing a middle key keeps the order, removing the first, last and a missing key returns the right answer, and Get, Contains and Remove on an array or a string report a miss. For the reads, I would check each getter against all seven kinds, plus both ends of the integer range, NaN, and the string TRUE for GetBoolean. Those checks should pass under the present code as well, which makes them a fair guard for a change that promises identical results.

@@ -20,9 +20,56 @@
     return kNull;
 }
 
-} // namespace
-
-namespace {
+// What FindMember answers when there is no such member. No vector grows to this size, so it cannot
+// be the position of a real one.
+constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
+
+// The position of the first member with this key, or kNoMember when the key is missing or the value
+// is no object. Every lookup by key goes through here, so they all agree on what matches.
+std::size_t FindMember(const JSONValue& value, std::string_view key)
+{
+    if (!value.IsObject())
+        return kNoMember;
+    const std::vector<JSONValue::Member>& members = value.Members();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].first == key)
+            return i;
+    return kNoMember;
+}
+
+// The conversions behind the typed reads. Each takes the caller's fallback and answers with it when
+// the input has no reading in the wanted type.
+
+// A number in its JSON spelling, or the fallback.
+std::string NumberText(double value, const std::string& fallback)
+{
+    // Infinity and NaN have no text form in AppendNumber and give the fallback; 2.0 gives "2.0".
+    std::string text;
+    if (!json_internal::AppendNumber(text, value))
+        return fallback;
+    return text;
+}
+
+// A number truncated toward 0, or the fallback when it is not finite or out of range.
+std::int64_t TruncateToInteger(double value, std::int64_t fallback)
+{
+    // -2^63 and 2^63 are exact doubles: the range is [-2^63, 2^63).
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isfinite(value) && value >= -kLimit && value < kLimit)
+        return static_cast<std::int64_t>(value);
+    return fallback;
+}
+
+// The boolean that a text spells, or the fallback.
+bool ParseBoolean(std::string_view text, bool fallback)
+{
+    // Only these exact spellings count: "TRUE", "1" and " true" all give the fallback.
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return fallback;
+}
 
 // A text that is one number and nothing else (blanks around allowed), or the fallback.
 template <typename T> T ParseWhole(std::string_view text, T fallback)
@@ -124,13 +171,12 @@
     // Setting a member on any other kind discards the old value and starts an empty object.
     if (kind_ != JSONKind::Object)
         *this = MakeObject();
-    for (Member& member : members_) {
-        // An existing key keeps its position and only its value is replaced, so keys set through
-        // here stay unique and in order of first insertion.
-        if (member.first == key) {
-            member.second = std::move(value);
-            return *this;
-        }
+    // An existing key keeps its position and only its value is replaced, so keys set through here
+    // stay unique and in order of first insertion.
+    const std::size_t at = FindMember(*this, key);
+    if (at != kNoMember) {
+        members_[at].second = std::move(value);
+        return *this;
     }
     if (members_.empty())
         members_.reserve(4);
@@ -141,36 +187,24 @@
 // The reference points into this object's own storage, so a later Set or Remove may invalidate it.
 const JSONValue& JSONValue::Get(std::string_view key) const
 {
-    if (kind_ == JSONKind::Object)
-        for (const Member& member : members_)
-            if (member.first == key)
-                return member.second;
-    return NullValue();
+    const std::size_t at = FindMember(*this, key);
+    return at != kNoMember ? members_[at].second : NullValue();
 }
 
 // Tells a member that holds null from a missing one, which Get alone cannot do.
 bool JSONValue::Contains(std::string_view key) const
 {
-    if (kind_ == JSONKind::Object)
-        for (const Member& member : members_)
-            if (member.first == key)
-                return true;
-    return false;
+    return FindMember(*this, key) != kNoMember;
 }
 
 bool JSONValue::Remove(std::string_view key)
 {
-    if (kind_ != JSONKind::Object)
-        return false;
-    for (auto it = members_.begin(); it != members_.end(); ++it) {
-        if (it->first == key) {
-            // The erase invalidates the iterator, so the loop has to end here. Later members move
-            // up and keep their order.
-            members_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = FindMember(*this, key);
+    if (at == kNoMember)
+        return false;
+    // Later members move up and keep their order.
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 JSONValue& JSONValue::Append(JSONValue value)
@@ -194,10 +228,17 @@
 
 std::uint64_t JSONValue::GetSize() const
 {
-    if (kind_ == JSONKind::Array)
-        return elements_.size();
-    if (kind_ == JSONKind::Object)
-        return members_.size();
+    // Here and in the typed reads every kind is listed and there is no default, so that the
+    // compiler can point at the places a new kind has to be added to.
+    switch (kind_) {
+    case JSONKind::Array: return elements_.size();
+    case JSONKind::Object: return members_.size();
+    case JSONKind::Null:
+    case JSONKind::Boolean:
+    case JSONKind::Integer:
+    case JSONKind::Number:
+    case JSONKind::String: break;
+    }
     return 0;
 }
 
@@ -206,30 +247,27 @@
     switch (kind_) {
     case JSONKind::String: return string_;
     case JSONKind::Integer: return std::to_string(integer_);
-    case JSONKind::Number: {
-        std::string text;
-        // Infinity and NaN have no text form in AppendNumber and give the fallback; 2.0 gives
-        // "2.0".
-        return json_internal::AppendNumber(text, number_) ? text : fallback;
-    }
+    case JSONKind::Number: return NumberText(number_, fallback);
     case JSONKind::Boolean: return bool_ ? "true" : "false";
-    default: return fallback;
-    }
+    case JSONKind::Null:
+    case JSONKind::Object:
+    case JSONKind::Array: break;
+    }
+    return fallback;
 }
 
 std::int64_t JSONValue::GetInteger(std::int64_t fallback) const
 {
     switch (kind_) {
     case JSONKind::Integer: return integer_;
-    case JSONKind::Number:
-        // -2^63 and 2^63 are exact doubles: the range is [-2^63, 2^63).
-        if (std::isfinite(number_) && number_ >= -9223372036854775808.0 && number_ < 9223372036854775808.0)
-            return static_cast<std::int64_t>(number_);
-        return fallback;
+    case JSONKind::Number: return TruncateToInteger(number_, fallback);
     case JSONKind::Boolean: return bool_ ? 1 : 0;
     case JSONKind::String: return ParseWhole(string_, fallback);
-    default: return fallback;
-    }
+    case JSONKind::Null:
+    case JSONKind::Object:
+    case JSONKind::Array: break;
+    }
+    return fallback;
 }
 
 double JSONValue::GetNumber(double fallback) const
@@ -239,8 +277,13 @@
     case JSONKind::Integer: return static_cast<double>(integer_);
     case JSONKind::Number: return number_;
     case JSONKind::String: return ParseWhole(string_, fallback);
-    default: return fallback;
-    }
+    // Unlike GetInteger, a boolean has no reading here.
+    case JSONKind::Boolean:
+    case JSONKind::Null:
+    case JSONKind::Object:
+    case JSONKind::Array: break;
+    }
+    return fallback;
 }
 
 bool JSONValue::GetBoolean(bool fallback) const
@@ -249,15 +292,12 @@
     case JSONKind::Boolean: return bool_;
     case JSONKind::Integer: return integer_ != 0;
     case JSONKind::Number: return number_ != 0.0;
-    case JSONKind::String:
-        // Only these exact spellings count: "TRUE", "1" and " true" all give the fallback.
-        if (string_ == "true")
-            return true;
-        if (string_ == "false")
-            return false;
-        return fallback;
-    default: return fallback;
-    }
+    case JSONKind::String: return ParseBoolean(string_, fallback);
+    case JSONKind::Null:
+    case JSONKind::Object:
+    case JSONKind::Array: break;
+    }
+    return fallback;
 }
 
 bool JSONValue::operator==(const JSONValue& other) const
